The texture loader tests use pictures that cannot show a misplaced texel. The bitmap has one colour throughout, and each face or slice of a DDS file is one flat colour. A loader that flips rows, mirrors columns or misreads row padding would still pass. The 2D texture made from a cube file is released without its contents being looked at. Please have the tests load small bitmap, cube and volume files whose texels differ by position, and compare each texel of the file with the texture. The existing checks must stay at least as strict.

The tests here build their picture files in memory, so they can only detect what those files make visible. FlatBmp takes a single rgb value and writes it for every pixel, and its own comment says that the row order makes no difference with a single colour. Dds does the same on a smaller scale: it writes 0xFF000000 with s * 0x10 in the low byte for all size * size texels of a slice. The slice number is therefore visible in the data, but the column and the row are not.

The checks that read the result are just as narrow. The cube test reads one texel per face through lr.pBits, and the volume test reads slice2[0] and nothing else. The 2D texture made from the cube file has a comment saying that it is the first face, yet the lines after the load only release it. If it held face 3, nothing there would notice.

Take the volume as an example. In slice 2 all sixteen texels of a 4 by 4 slice are 0xFF000020. If the loader stored the rows upside down, slice2[0] would still be 0xFF000020 and the test would pass. With colours that depend on position, the texel at x 3, y 1 in slice 2 is 0xFF301020, while a vertical flip would put the value from y 2 there, 0xFF302020. That mismatch is what I want a test to report.

The bitmap has a second blind spot, which is row padding. The only bitmap is 300 pixels wide, and 300 * 3 is 900 bytes, already a multiple of four, so the padding loop never writes a byte. A width of 2 needs 6 bytes and takes 8, so every row carries two padding bytes. A width of 4 needs 12 bytes and takes none. Both are powers of two, so D3DX_DEFAULT has no reason to change the size, and no resampling comes between the file and the comparison.

I therefore want the builders to ask a function for each colour instead of fixing it themselves. TexelColour is a plain function pointer taking x, y and slice, with y counted from the top. One function serves both sides: the builder calls it to write the file, and the check calls it to get the expected value. A std::function would also work, but none of the colours needs captured state, so a pointer is enough.

Three colour functions cover what the tests need. FlatColour returns 0xFF336699, which keeps the 300 by 200 picture as it is today. SliceColour returns the value that Dds writes now. PositionColour puts x * 0x10 in red, y * 0x10 in green and slice * 0x10 in blue, with alpha 0xFF. At x 0 and y 0 it gives the same value as SliceColour, so the first texel of slice 2 is still expected to be 0xFF000020 when the volume file moves to the new colours.

FlatBmp becomes Bmp, since it no longer writes only flat pictures, and it has to respect the bottom-up order that a positive height declares. The first row it stores must be the bottom row of the picture, so it derives y as height - 1 - row. For the 2 by 4 picture, the first pixel stored is the one at x 0, y 3, which is 0xFF003000, written as the bytes 00, 30, 00 in hexadecimal. A loader that ignored the bottom-up order would put 0xFF003000 at the top left of the texture, where 0xFF000000 belongs. I use UINT for the sizes as well, so that the loops and the colour functions share one type.

On the reading side, one helper compares a locked surface texel by texel. It steps by the pitch in bytes before casting to std::uint32_t, because the texture interface describes Pitch as a byte count and I should not assume that it equals width * 4. Its failure message names x, y and slice, because a bare colour mismatch inside nested loops would be hard to place. Two thin helpers on top of it lock the top level of a 2D texture or each of the six faces of a cube. Both assert the width and height first, so a texture of the wrong size fails cleanly and is not read past its end.

I do not want to switch every existing load to position-dependent colours. The existing cube test uses D3DX_FILTER_TRIANGLE with D3DX_FILTER_MIRROR, and the lower two of its three levels come from reductions. How that filter treats a picture that already has the right size is decided in the loader, not in this test. So that test keeps its flat faces, and I only widen its check from one texel per face to all sixteen. A flat face should come through such a filter unchanged, just as its first texel already has to.

The exact comparison gets its own loads with D3DX_FILTER_NONE and one level. With no resizing and no filter, the texture has to hold precisely what the file holds, so an exact comparison is justified. The new cube test writes its own scratch file, position_cube.dds, and does not share reflect_cube.dds. The two tests may well run in separate processes at the same time, and rewriting a file that the other test is reading would make them unreliable.

The same new cube file is also loaded through the 2D loader and compared with slice 0 of PositionColour. This turns the existing comment about the first face into a check. Every other face has a nonzero blue byte, so a wrong face shows at once, and a surface left at zero also fails because the alpha must be 0xFF. The older 2D load in the existing test gets the flat comparison as well, so it no longer ends in a bare Release.

For the volume, I move the existing file to PositionColour and compare slices 0, 1 and 2 completely. The existing load should already use D3DX_FILTER_NONE, which I have to confirm before relying on exact values there. The texture has a fourth slice because its depth is rounded up from 3 to 4, but the file says nothing about what that slice contains. I leave it out, since any expected value for it would be a guess about the loader. Rows within a slice are stepped with RowPitch and slices with SlicePitch, both in bytes.

I also considered comparing all texels of the enlarged 512 by 256 texture, and I decide against it. Scaling 300 to 512 uses weights that are not exact in binary, so a texel in the middle could round differently without any real fault. A tolerance would then be needed, and that would weaken the idea of an exact comparison. The small pictures answer the question of placement without that difficulty.

What the tests should pin down afterwards is simple to state. A bitmap with padded rows and one without both arrive with row 0 at the top and column 0 at the left. Each cube face and each stored volume slice arrives with its texels in file order, and a cube file read as a 2D texture gives face 0. None of this needs a change in the loaders, because it only makes visible what their interface already promises.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// A 24-bit bitmap of one colour.
-std::vector<unsigned char> FlatBmp(int width, int height, std::uint32_t rgb)
-{
-    // Bitmap rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes
-    // 16, while 300 needs 900 and takes no padding.
-    const int stride = (width * 3 + 3) & ~3;
+// The colour of a picture at one texel, as 0xAARRGGBB: x from the left, y from the top. slice is
+// the cube face or the volume slice, and 0 in a plain picture.
+using TexelColour = std::uint32_t (*)(UINT x, UINT y, UINT slice);
+
+// The same colour everywhere.
+std::uint32_t FlatColour(UINT, UINT, UINT)
+{
+    return 0xFF336699u;
+}
+
+// One colour for each slice or face: slice 2 is 0xFF000020 throughout.
+std::uint32_t SliceColour(UINT, UINT, UINT slice)
+{
+    return 0xFF000000u | (slice * 0x10);
+}
+
+// A colour of its own for every texel (sides up to 16): x shows in red, y in green, slice in blue.
+std::uint32_t PositionColour(UINT x, UINT y, UINT slice)
+{
+    return 0xFF000000u | ((x * 0x10) << 16) | ((y * 0x10) << 8) | (slice * 0x10);
+}
+
+// A 24-bit bitmap; the alpha of colourAt is not stored.
+std::vector<unsigned char> Bmp(UINT width, UINT height, TexelColour colourAt)
+{
+    // Bitmap rows are padded to a multiple of four bytes: a width of 2 needs 6 bytes and takes 8,
+    // while 300 needs 900 and takes no padding.
+    const UINT stride = (width * 3 + 3) & ~3u;
     std::vector<unsigned char> b = {'B', 'M'};
     // Writes the lowest byte first, as the file format wants, whatever the byte order of the host.
     auto put32 = [&](std::uint32_t v) {
@@ -32,22 +54,64 @@
     put32(54);
     put32(40);
     put32(width);
-    // A positive height means that rows are stored from the bottom up; with a single colour the
-    // order makes no difference.
+    // A positive height means that rows are stored from the bottom up, as the loop below does.
     put32(height);
     put16(1);
     put16(24);
     for (int i = 0; i < 6; ++i) put32(0);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (UINT row = 0; row < height; ++row) {
+        const UINT y = height - 1 - row;
+        for (UINT x = 0; x < width; ++x) {
+            const std::uint32_t rgb = colourAt(x, y, 0);
             // Pixels are stored blue, green, red, so the low byte of rgb goes first.
             b.push_back(rgb & 0xFF);
             b.push_back((rgb >> 8) & 0xFF);
             b.push_back((rgb >> 16) & 0xFF);
         }
-        for (int p = width * 3; p < stride; ++p) b.push_back(0);
+        for (UINT p = width * 3; p < stride; ++p) b.push_back(0);
     }
     return b;
+}
+
+// Compares every texel of a locked surface with the picture it should hold.
+void ExpectTexels(const void* bits, std::size_t rowPitch, UINT width, UINT height, UINT slice, TexelColour colourAt)
+{
+    for (UINT y = 0; y < height; ++y) {
+        // rowPitch counts bytes, so the step is taken on a byte pointer before the cast to texels.
+        const auto* row =
+            reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(bits) + y * rowPitch);
+        for (UINT x = 0; x < width; ++x) {
+            EXPECT_EQ(row[x], colourAt(x, y, slice)) << "x " << x << ", y " << y << ", slice " << slice;
+        }
+    }
+}
+
+// The top level of a 2D texture. The size is asserted first, so nothing is read past its end.
+void ExpectTopLevel(IDirect3DTexture9* tex, UINT width, UINT height, TexelColour colourAt)
+{
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(tex->GetLevelDesc(0, &desc), D3D_OK);
+    ASSERT_EQ(desc.Width, width);
+    ASSERT_EQ(desc.Height, height);
+    D3DLOCKED_RECT lr{};
+    ASSERT_EQ(tex->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+    ExpectTexels(lr.pBits, lr.Pitch, width, height, 0, colourAt);
+    tex->UnlockRect(0);
+}
+
+// The top level of all six faces of a cube texture.
+void ExpectFaces(IDirect3DCubeTexture9* cube, UINT size, TexelColour colourAt)
+{
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(cube->GetLevelDesc(0, &desc), D3D_OK);
+    ASSERT_EQ(desc.Width, size);
+    ASSERT_EQ(desc.Height, size);
+    for (UINT face = 0; face < 6; ++face) {
+        D3DLOCKED_RECT lr{};
+        ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+        ExpectTexels(lr.pBits, lr.Pitch, size, size, face, colourAt);
+        cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
+    }
 }
 
 // Adds nothing to GfxDeviceFixture, which supplies the device; it only gives these tests a suite
@@ -58,7 +122,7 @@
 
 TEST_F(D3dxTextureOnDevice, PictureBecomesAPowerOfTwoTextureWithAFullChain)
 {
-    const std::vector<unsigned char> bmp = FlatBmp(300, 200, 0x336699);
+    const std::vector<unsigned char> bmp = Bmp(300, 200, FlatColour);
     IDirect3DTexture9* tex = nullptr;
     D3DXIMAGE_INFO info{};
     const DWORD filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR;
@@ -108,10 +172,29 @@
     EXPECT_EQ(tex, nullptr);
 }
 
+TEST_F(D3dxTextureOnDevice, PictureTexelsKeepTheirPlaces)
+{
+    // Rows of 2 pixels are padded in the file and rows of 4 are not. All sides are powers of two,
+    // so the picture is neither resized nor filtered and must arrive exactly.
+    const UINT sizes[][2] = {{2, 4}, {4, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        const std::vector<unsigned char> bmp = Bmp(size[0], size[1], PositionColour);
+        IDirect3DTexture9* tex = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device, bmp.data(), static_cast<UINT>(bmp.size()),
+                                                      D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
+                                                      D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
+                                                      nullptr, nullptr, &tex),
+                  D3D_OK);
+        ExpectTopLevel(tex, size[0], size[1], PositionColour);
+        tex->Release();
+    }
+}
+
 namespace {
 
-// An uncompressed A8R8G8B8 DDS file of the given kind; texel value = slice or face * 0x10 + 0xFF000000.
-std::vector<unsigned char> Dds(UINT size, UINT depth, bool cube)
+// An uncompressed A8R8G8B8 DDS file of the given kind, with the texels that colourAt gives.
+std::vector<unsigned char> Dds(UINT size, UINT depth, bool cube, TexelColour colourAt)
 {
     // size serves as both width and height. The header is the 4-byte signature plus 124 bytes, and
     // the texels of the only level follow directly.
@@ -141,10 +224,11 @@
     put32(0);
     put32(0);
     // The six faces of a cube and the slices of a volume are both stored one after another, so one
-    // loop writes either. The s * 0x10 makes each recognisable: slice 2 holds 0xFF000020.
+    // loop writes either. Rows go from the top down, unlike those of a bitmap.
     const UINT slices = cube ? 6 : depth;
     for (UINT s = 0; s < slices; ++s)
-        for (UINT i = 0; i < size * size; ++i) put32(0xFF000000u | (s * 0x10));
+        for (UINT y = 0; y < size; ++y)
+            for (UINT x = 0; x < size; ++x) put32(colourAt(x, y, s));
     return b;
 }
 
@@ -167,10 +251,33 @@
 
 }  // namespace
 
+TEST_F(D3dxTextureOnDevice, CubeTexelsKeepTheirPlaces)
+{
+    const std::u16string path = WriteScratch("position_cube.dds", Dds(4, 1, true, PositionColour));
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileExW(device, path.c_str(), D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8,
+                                               D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr,
+                                               nullptr, &cube),
+              D3D_OK);
+    EXPECT_EQ(cube->GetLevelCount(), 1u);
+    ExpectFaces(cube, 4, PositionColour);
+    cube->Release();
+
+    // Read as a 2D texture, the same file gives face 0; any other face has blue in it.
+    IDirect3DTexture9* flat = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileExW(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
+                                           D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
+                                           nullptr, nullptr, &flat),
+              D3D_OK);
+    ExpectTopLevel(flat, 4, 4, PositionColour);
+    flat->Release();
+}
+
 TEST_F(D3dxTextureOnDevice, CubeAndVolumeFilesOnTheDevice)
 {
     const DWORD filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_MIRROR;
-    const std::u16string cubePath = WriteScratch("reflect_cube.dds", Dds(4, 1, true));
+    // The faces are flat here because the levels are filtered.
+    const std::u16string cubePath = WriteScratch("reflect_cube.dds", Dds(4, 1, true, SliceColour));
     IDirect3DCubeTexture9* cube = nullptr;
     D3DXIMAGE_INFO info{};
     ASSERT_EQ(D3DXCreateCubeTextureFromFileExW(device, cubePath.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 0,
@@ -180,13 +287,8 @@
     EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
     // A size of 4 gives the levels 4, 2 and 1.
     EXPECT_EQ(cube->GetLevelCount(), 3u);
-    for (UINT face = 0; face < 6; ++face) {
-        D3DLOCKED_RECT lr{};
-        ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // The faces must arrive in file order: face 3, for example, reads 0xFF000030.
-        EXPECT_EQ(*static_cast<const std::uint32_t*>(lr.pBits), 0xFF000000u | (face * 0x10)) << face;
-        cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
-    }
+    // The faces must arrive in file order: face 3, for example, reads 0xFF000030.
+    ExpectFaces(cube, 4, SliceColour);
     cube->Release();
 
     // The 2D texture of a cube file is its first face.
@@ -197,9 +299,10 @@
                                            D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, filter, filter, 0, nullptr, nullptr,
                                            &flat),
               D3D_OK);
+    ExpectTopLevel(flat, 4, 4, SliceColour);
     flat->Release();
 
-    const std::u16string volumePath = WriteScratch("volume.dds", Dds(4, 3, false));
+    const std::u16string volumePath = WriteScratch("volume.dds", Dds(4, 3, false, PositionColour));
     IDirect3DVolumeTexture9* volume = nullptr;
     ASSERT_EQ(D3DXCreateVolumeTextureFromFileExW(device, volumePath.c_str(), D3DX_DEFAULT, D3DX_DEFAULT,
                                                  D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
@@ -212,11 +315,12 @@
     EXPECT_EQ(vd.Depth, 4u);  // rounded up to a power of two
     D3DLOCKED_BOX lb{};
     ASSERT_EQ(volume->LockBox(0, &lb, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // SlicePitch counts bytes, so the step to slice 2 is taken on a byte pointer before the cast
-    // to texels.
-    const auto* slice2 = reinterpret_cast<const std::uint32_t*>(static_cast<const unsigned char*>(lb.pBits) +
-                                                                 2 * lb.SlicePitch);
-    EXPECT_EQ(slice2[0], 0xFF000020u);
+    // SlicePitch counts bytes, so the step to a slice is taken on a byte pointer. Only the three
+    // slices of the file are compared; the fourth comes from the rounding.
+    const auto* bits = static_cast<const unsigned char*>(lb.pBits);
+    for (UINT slice = 0; slice < 3; ++slice) {
+        ExpectTexels(bits + slice * lb.SlicePitch, lb.RowPitch, 4, 4, slice, PositionColour);
+    }
     volume->UnlockBox(0);
     volume->Release();
 
